Panorama pictures narrower or lower than a 16-pixel cell are not repeated properly. Depending on the offset, a cell drawn from such a picture has a strip of palette index 0 at its right or bottom edge, and with very small pictures every cell has one. A small repeating pattern is a natural thing to use as a background, so please let a panorama picture of any size from one pixel up fill the cells without gaps at every offset. The reported image size, the offsets and the look of larger pictures must stay as they are.

Reload loads the picture, takes m_width and m_height from it, and builds m_sheet one kCell larger in each direction. DrawPanoramaCell later cuts one 16 x 16 rectangle from that sheet, starting at sx and sy, which FloorMod keeps inside the image. The whole scheme therefore rests on the sheet being filled with picture up to 15 pixels beyond any start position.

The margin that should guarantee this is filled by exactly one extra copy in each direction. For the right margin, CopyRect is asked for Bounds(0, 0, kCell, m_height) of the image, and its declaration says it clips on both sheets. If the image is only 8 pixels wide, the copy delivers 8 columns and not 16. The rest of the margin keeps the index 0 that Clear put there. The bottom margin and the corner have the same weakness, so a low picture fails in the same way as a narrow one.

An 8 x 8 picture shows it. The sheet is 24 columns wide: columns 0 to 7 hold the image, 8 to 15 hold the single margin copy, and 16 to 23 stay at index 0. With an offset of 96, which is 3 pixels, the cell at x 16 without shake computes 3 + 8 + 16 = 27, and 27 mod 8 gives sx = 3. The cut covers columns 3 to 18, so the last three columns of the cell are not picture.

The limit is slightly below one cell. The largest start is m_width - 1, so a cut can reach column m_width + 14, while image and margin copy together end at column 2 * m_width - 1. From 15 pixels up this always suffices, and below 15 some start positions run into the blank part. Below 8 pixels even a start of 0 does, because two copies cover fewer than 16 columns. A 4-pixel picture therefore has a gap in every cell.

The comment above the margin code promises only that a cut stays inside the sheet, and that holds for every size. What is missing is the stronger property that the cut is also filled. I want the sheet itself to guarantee that, because the draw code then needs no case for small pictures.

One alternative is to split the cell in DrawPanoramaCell and issue several Draw calls when the picture is small. That repeats the work for every cell of every frame, whereas the sheet is built only in Reload. Another alternative is to multiply a small picture up to at least 16 pixels and store that larger size in m_width. It would change what ImageWidth() returns and the length at which SetOffsetX wraps, and callers can observe both. I prefer to leave the image size alone and change only how the margin is filled.

So the sheet keeps its size of image plus one cell, and whole copies of the image are laid from the top left until both axes are covered. The number of copies on an axis is the sheet size divided by the image size, rounded up. A 320-pixel axis has a 336-pixel sheet and takes 2 copies, an 8-pixel axis has 24 and takes 3, and a 1-pixel axis has 17 and takes 17. The last copy may stick out of the sheet, but CopyRect already clips it, so I need no source rectangle arithmetic of my own.

For the 8 x 8 picture, columns 16 to 23 now receive the third copy. The same cut at sx = 3 reads image columns 3 to 7, then 0 to 7, then 0 to 2, which is the repeating pattern without a break. The neighbouring cell at x 32 also starts at column 3, since 3 + 8 + 32 = 43 leaves 3 after division by 8. The pattern therefore continues correctly across the cell border as well, because the cell size is a multiple of 8 here and the modulo handles the other widths.

Pictures of at least 16 pixels on both axes get the same pixels as today. They take two copies each way, which land at the same four positions as the present CopyRect calls, and clipping cuts the extra ones down to the 16-pixel margin. At 15 pixels the only difference is the last margin column or row, which no cut reaches. The loaded sheet leaves Transparent at its default of false, so index 0 inside the picture is copied like any other index, both before and after.

An image with no pixels on an axis needs care, because rounding up would divide by zero. The copy count is 0 in that case, so nothing is copied, as today. HasImage() is then false and DrawPanoramaCell returns before it computes a modulo. I doubt that the loader ever delivers such an image, but the guard is one condition.

Sizing, tiling, the palette copy and UpdateColors are one sequence, and the order matters: Clear also zeroes the palette, so the entries have to follow it, and UpdateColors has to come last. I move that sequence into a function in the anonymous namespace so that Reload only says which image the sheet is built from. The class declaration does not have to change, since such a function needs only the two sheets and the public kCell.

The branch for a panorama in use without a name builds a blank sheet of 2 * kCell each way, which is the same rule of image plus one cell applied to a 16-pixel image. It can share the sizing step, so the margin rule is stated in a single place. The result is still a cleared 32 x 32 sheet followed by UpdateColors, so blank panoramas look the same as before.

Offsets need no new code. On an axis that does not loop and on which the map does not wrap, placedOffset computes extra as 0 for any image that is not larger than the screen, so a tiny picture rests at offset 0 there and simply repeats. I note that next to the calculation, because small pictures always take that path. On a looping axis the wrap length is 32 times the image size, 256 for 8 pixels, and the start column stays between 0 and 7. The cost of tiling is small too: a 1 x 1 picture needs 17 * 17 = 289 single-pixel copies, and only when the panorama is reloaded.

A test should use a picture with a different index in each column and row, for example 8 x 8 and also 5 x 40, so that one axis is small while the other is not. It should step the offset through one full image period and compare every pixel of a drawn cell with the image pixel at the wrapped position. The last columns and rows of the cell are the interesting ones, since they are blank today. It should also pin down that ImageWidth() and ImageHeight() return the picture's own size, and that a picture of more than 16 pixels draws as it does now.

@@ -4,6 +4,8 @@
  * EnterMap then starts them from the map's scroll, and the scroll methods and AutoScroll move
  * them. Looping axes change through SetOffsetX and SetOffsetY, which wrap to the image size, while
  * Place computes the others directly. DrawPanoramaCell turns the offsets into a source rectangle.
+ * The sheet repeats the image over a margin of one cell, also when the image is smaller than a
+ * cell, so that a single source rectangle is always filled with picture.
  */
 #include "runtime/graphics/GR_Panorama.h"
 
@@ -31,7 +33,8 @@
     if (range <= 0) {
         return 0;
     }
-    // Capping at the range keeps the background from moving faster than the map.
+    // Capping at the range keeps the background from moving faster than the map. An image no
+    // larger than the screen has no extra and rests at 0, where its repeats fill the screen.
     const int64_t extra = std::min<int64_t>(range, std::max<int64_t>(0, int64_t{imageSize} - screenSize));
     return static_cast<int32_t>(std::clamp<int64_t>(extra * scroll * 2 / range, INT32_MIN, INT32_MAX));
 }
@@ -42,6 +45,50 @@
     // The sign is dropped, so 3 and -3 both give 8, a quarter pixel; AutoScroll picks the
     // direction. Limiting to -16 before negating keeps INT32_MIN from overflowing.
     return int32_t{1} << std::min(16, speed < 0 ? -std::max(speed, -16) : speed);
+}
+
+// Makes the sheet blank and large enough for an image of the given size with a margin of one
+// cell to the right and below. A cut starts inside the image, so it never passes that margin.
+void sizeSheet(TVelinSheet& sheet, int32_t width, int32_t height)
+{
+    sheet.SetSize(width + TLcfgPanorama::kCell, height + TLcfgPanorama::kCell);
+    sheet.Clear();
+}
+
+// How many copies of the image, laid end to end from 0, cover one axis of the sheet. An axis
+// without pixels takes none.
+int32_t copiesToCover(int32_t sheetSize, int32_t imageSize)
+{
+    // With its margin a 320-pixel axis is 336 long and takes 2 copies, an 8-pixel one is 24 long
+    // and takes 3, a 1-pixel one is 17 long and takes 17.
+    return imageSize > 0 ? (sheetSize + imageSize - 1) / imageSize : 0;
+}
+
+// Builds the sheet the cells are cut from: the image repeated from the top left until the margin
+// is full as well, with the image's palette. Any 16 x 16 cut that starts at a pixel of the image
+// is then all picture, however small the image is.
+void buildSheet(TVelinSheet& sheet, const TVelinSheet& image)
+{
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    sizeSheet(sheet, width, height);
+
+    // One copy behind the image is not enough when a side is shorter than the margin: the end of
+    // the margin would stay at index 0. Copies that stick out of the sheet are cut by CopyRect.
+    const int32_t columns = copiesToCover(sheet.Width(), width);
+    const int32_t rows = copiesToCover(sheet.Height(), height);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            sheet.CopyRect(column * width, row * height, image, image.GetBounds());
+        }
+    }
+
+    // After sizeSheet, whose Clear also empties the palette.
+    for (int i = 0; i < 256; ++i) {
+        const TVelinRgb c = image.Palette()[static_cast<size_t>(i)];
+        sheet.SetPaletteEntry(i, c.Red, c.Green, c.Blue);
+    }
+    sheet.UpdateColors();
 }
 
 } // namespace
@@ -78,25 +125,14 @@
         image.LoadFromFile(ResolveAsset(m.Name, AssetFolder::Panorama, PictureExtensions), RaiseErrors::Yes);
         m_width = image.Width();
         m_height = image.Height();
-        // A 16-pixel margin repeats the first columns and rows, so that any 16 x 16 cut at any
-        // offset stays inside the sheet.
-        m_sheet.SetSize(m_width + kCell, m_height + kCell);
-        m_sheet.Clear();
-        m_sheet.CopyRect(0, 0, image, image.GetBounds());
-        m_sheet.CopyRect(m_width, 0, image, Bounds(0, 0, kCell, m_height));
-        m_sheet.CopyRect(0, m_height, image, Bounds(0, 0, m_width, kCell));
-        m_sheet.CopyRect(m_width, m_height, image, Bounds(0, 0, kCell, kCell));
-        for (int i = 0; i < 256; ++i) {
-            const TVelinRgb c = image.Palette()[static_cast<size_t>(i)];
-            m_sheet.SetPaletteEntry(i, c.Red, c.Green, c.Blue);
-        }
-        m_sheet.UpdateColors();
+        // The size stays the image's own, also for an image smaller than a cell: the offsets wrap
+        // to it, and only the sheet holds the repeats.
+        buildSheet(m_sheet, image);
     } else if (m.Used) {
         // A panorama in use without a name gets a cleared one-cell image, so HasImage holds and
         // its cells are still drawn.
         m_width = m_height = kCell;
-        m_sheet.SetSize(2 * kCell, 2 * kCell);
-        m_sheet.Clear();
+        sizeSheet(m_sheet, m_width, m_height);
         m_sheet.UpdateColors();
     } else {
         m_width = m_height = 0;
@@ -203,6 +239,8 @@
         return;
     }
     // With offset 10208, width 320, x 16 and no shake, 319 + 320 + 16 = 655 gives column 15.
+    // With offset 96 and width 8 the same cell gives 3 + 8 + 16 = 27, column 3; the cut takes
+    // columns 3 to 18 of a 24-column sheet that holds the image three times.
     const int32_t sx = FloorMod(int64_t{m_offsetX} / 32 + m_width + x - shakeX, m_width);
     const int32_t sy = FloorMod(int64_t{m_offsetY} / 32 + m_height + y - shakeY, m_height);
     board.Draw(x, y, m_sheet, Bounds(sx, sy, kCell, kCell));
